When the dropped-request or idle-cross checks fail, the output does not say which cross lit or on which frame. Make those failures identify themselves, watch all three crosses while idle, and verify that a valid request still works after a dropped one.

The dropped-request test sets `numCruz` to 7, runs one frame and loops over `f.cruzes` with `EXPECT_FALSE(c->liga)`. If a cross lights wrongly, googletest prints the expression `c->liga` and its value, which is the same text for every cross. The idle loop in the blink test has a similar problem: `ASSERT_FALSE(f.shown(0))` runs for 120 frames, and a failure does not say whether the cross appeared on the first frame or the last. It also watches only cross 0, although its comment speaks of an idle cross in general.

I stream the missing facts into the assertions. Iterating `f.cruzes` by index gives me the street number, and the idle loop already has the frame counter `i`. A `SCOPED_TRACE` would also work, but each loop body has a single assertion, so a streamed message is shorter and stays beside the condition it explains. `numCruz` holds the street index plus one, so the value 7 is a request for street 6, and the message uses that street number. If cross 2 lit by mistake, the present output would only report `c->liga` as true, while the new output adds that the request for street 6 lit the cross of street 2. If cross 1 showed on the first idle frame, the present loop would pass over it, while the new one stops and names street 1 and frame 1.

Rejecting a bad request is only half of the error handling, because the switchboard must also accept the next good one. After the dropped 7, the test therefore sends 2, runs one frame, and expects `numCruz` to be back at 0 and only the cross at index 1 to have `liga` set. Comparing `liga` with `k == 1` covers the lit cross and the two dark ones in one loop.

I leave out zero and negative requests: 0 means that no request is pending, and how the switchboard treats a negative value still has to be checked. The idle check remains an `ASSERT`, so a broken cross stops the test at its first bad frame instead of repeating the failure up to 120 times.

@@ -47,7 +47,18 @@
     sc_CruzOnOff::numCruz = 7;
     f.t.frames(1);
     EXPECT_EQ(sc_CruzOnOff::numCruz, 0);
-    for (auto* c : f.cruzes) EXPECT_FALSE(c->liga);
+    for (size_t k = 0; k < f.cruzes.size(); ++k) {
+        EXPECT_FALSE(f.cruzes[k]->liga) << "the request for street 6 lit the cross of street " << k;
+    }
+
+    // The dropped request does not stand in the way of the next one.
+    sc_CruzOnOff::numCruz = 2;
+    f.t.frames(1);
+    EXPECT_EQ(sc_CruzOnOff::numCruz, 0) << "the request for street 1 is still pending after a dropped one";
+    for (size_t k = 0; k < f.cruzes.size(); ++k) {
+        EXPECT_EQ(f.cruzes[k]->liga, k == 1)
+            << "cross of street " << k << " after a dropped request and one for street 1";
+    }
 }
 
 TEST(PiscaCruzEmergency, BlinksHalfASecondOnHalfASecondOffAndGoesDarkAtOnce) {
@@ -55,7 +66,9 @@
     // An idle cross is never seen, not even on its first frame.
     for (int i = 0; i < 120; ++i) {
         f.t.frames(1);
-        ASSERT_FALSE(f.shown(0));
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_FALSE(f.shown(k)) << "the idle cross of street " << k << " is seen on frame " << i + 1;
+        }
     }
     sc_CruzOnOff::numCruz = 1;
     f.t.frames(2);
